The platform and crate clip tests take each object through one round only. Nothing shows that a re-formed crumbling platform gives way at the next jump, or that a reset crate can be broken a second time, although both happen constantly in play. Please cover these second rounds. The tests should also show that the platform stays hidden and without its collider midway through its wait, that a box leaving it does not make it crumble, and that the crate loses its collider while breaking and has it back after a reset. Existing checks must stay.

The crumbling platform case follows a single jump from start to finish. The hero settles for half a second, jumps with an upward velocity of 6, and is then moved out of the way while the platform re-forms. The last checks read the state name and the `_paramestorStatus` parameter once the platform is whole again, and the case stops there. The crate case ends in the same way, with `ResetObject`, two frames, and a check that the crate is active and in `Whole`.

What is missing is everything that depends on the first round having cleaned up after itself. `PlatformFlash` keeps a private timer and an effect flag besides the animator parameter. If one of them kept its value from the first round, the platform could look whole, report a status of 0, and still ignore the next jump. The present checks would pass in that situation, because they never make a second jump.

The crate has a similar gap. `BoxBreak` is described as losing its collider when it is hit, and it has a `ShowCollider` operation to bring it back. A reset that reactivates the object and restarts the animator, but leaves the collider off, satisfies the two checks at the end of the present case. In the game a hero would then walk straight through a crate that looks intact.

The most direct way to pin this down is to play the same round twice in a loop and make the same checks each time. I put a `SCOPED_TRACE` with the round number inside the loop, so a failure says whether the first or the second pass broke. I prefer separate cases to lengthening the present ones, because the present ones check individual moments of one round and stay easier to read that way.

To repeat the platform round I need to bring the hero back. The present case parks it at (10, 10) and makes its body static so that it cannot fall back. Returning it means putting it above the platform again, making the body dynamic, and clearing any speed. I give the fixture two helpers, `SettleOnPlatform` and `PutAway`, and the present case uses them too, so the starting height and the parking rule are each applied in one way. Creating a second hero for the second jump would also work, but it would leave an extra static hero in the world for no benefit.

The helper sets the position before it makes the body dynamic, so gravity never acts on the hero at its parking place. On the first call both settings repeat what `Hero` has already set up: the position is again (0, 0.76) and the body is already dynamic. The first round therefore starts from the same pose as before, and the half second of settling is unchanged.

The timing of the repeated round comes from the present case. There, the runs after the jump are 0.1, 0.4, 1.6 and 0.5 seconds, which `Run` turns into 6, 24, 96 and 30 frames, 156 in total. The new case runs 0.5 and then 2.1 seconds, which is 30 and 126 frames, also 156. So it reads the hidden platform and the whole platform at moments whose outcome the present case already establishes, and it depends on no new assumption about clip lengths.

The wait itself also deserves a look. At present the case goes from 0.5 seconds after the jump straight to 2.1 seconds with one run of 1.6. If the collider came back at 1 second while the platform was still invisible, the check at 2.1 seconds would find it enabled and pass. I split that run into 1.0 and 0.6 seconds, still 96 frames, and check at 1.5 seconds that the sprite and the collider are both off. With the same early collider, the new check fails. `kTimeWaitFlash` is 2, so 1.5 seconds is well inside the wait.

At that midpoint I check only the sprite and the collider, and not the state name. What a player notices during the wait is that the platform is neither visible nor solid. The name of the state is already checked at 0.1 and 2.1 seconds, and a further check would tie the test to how the controller divides the time in between.

`PlatformFlash` says that it crumbles once a hero leaves it, so something else leaving it should have no effect. The new case uses a plain box on the `Box` layer with the same size as the stand-in hero and the same upward velocity. Only the name, the tag, the layer and the missing hero component tell the two apart, which makes it a fair counterpart to the jump.

That case could pass for the wrong reason if the box never touched the platform. In free fall from 0.76 under a gravity of 9.8, half a second takes the box down about 1.2 units, to roughly -0.47. I therefore check that its height is above 0 before it leaves. After the launch, another half second carries it about 1.8 units up, so it has clearly left, and then the platform must still be `Whole` with its collider and sprite on.

For the crate I follow the timing of its present case: 0.2 seconds into the break it is in `Break`, and another 0.3 seconds later it is inactive. I read the collider at 0.2 seconds, not directly after the hit, because that accepts either the component or the first event of the clip switching it off. I look it up as `engine::Collider2D`, since the handle in `BoxBreak` has that type and the test has no reason to insist on a particular shape. This calls for including that header directly.

After each reset the crate must be active, in `Whole` and solid again, with the same two frames allowed as at present. The second pass then shows that the hit is accepted again and ends in the same way. I do not add a reset of the platform in the middle of its break, because which state its controller passes through on the way back still has to be checked, and I would rather not guess it in a test. The opening comment of the file gains the repeated rounds, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The platform and box templates with their clips: every template loads with its controller's
 // events bound; the crumbling platform's clips hide it, show it re-forming and make it whole
-// again; the crate's clip puts it away at the end of its break.
+// again, at every jump of a hero but not for a box; the crate's clip puts it away at the end of
+// its break, and a reset crate breaks again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/core/object_template.h"
 #include "platform/core/world.h"
 #include "platform/physics/box_collider_2d.h"
+#include "platform/physics/collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/sprite_renderer.h"
 #include "stand_in_hero.h"
@@ -37,6 +39,23 @@
                                                0);
     EXPECT_NE(o, nullptr) << (log.lines().empty() ? "" : log.lines()[0].text);
     return *o;
+  }
+
+  // Rests `rider` on a platform at the origin: it starts just above the top without any speed, and
+  // half a second is enough to land.
+  void SettleOnPlatform(engine::GameObject& rider) {
+    auto* body = rider.GetComponent<engine::Rigidbody2D>();
+    rider.transform().SetPosition({0, 0.76f});
+    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    body->SetVelocity({0, 0});
+    Run(0.5f);
+  }
+
+  // Moves `rider` out of the way. A static body does not fall, so it cannot come back and disturb
+  // the platform while it re-forms.
+  void PutAway(engine::GameObject& rider) {
+    rider.transform().SetPosition({10, 10});
+    rider.GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
   }
 };
 
@@ -85,7 +104,7 @@
   auto* sprite = o.GetComponent<engine::SpriteRenderer>();
   auto* collider = o.GetComponent<engine::BoxCollider2D>();
   engine::GameObject& hero = Hero({0, 0.76f});
-  Run(0.5f);
+  SettleOnPlatform(hero);
   EXPECT_EQ(animator->currentState(), "Whole");
   hero.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 6});
   Run(0.1f);
@@ -93,11 +112,11 @@
   EXPECT_FALSE(collider->enabled());
   Run(0.4f);
   EXPECT_FALSE(sprite->enabled()) << "the breaking clip hides it";
-  hero.transform().SetPosition({10, 10});  // out of the way
-  // A static body does not fall, so the hero cannot come back and disturb the platform while it
-  // re-forms.
-  hero.GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
-  Run(1.6f);  // 2 s after breaking
+  PutAway(hero);
+  Run(1.0f);  // 1.5 s after the jump, still waiting
+  EXPECT_FALSE(sprite->enabled());
+  EXPECT_FALSE(collider->enabled());
+  Run(0.6f);  // 2 s after breaking
   EXPECT_EQ(animator->currentState(), "Reforming");
   EXPECT_TRUE(sprite->enabled());
   EXPECT_TRUE(collider->enabled());
@@ -106,6 +125,48 @@
   // The parameter that drives the controller has to return to 0 as well; the state name alone
   // would not show that.
   EXPECT_EQ(animator->GetFloat(PlatformFlash::_paramestorStatus), 0.0f);
+}
+
+// The first round must leave nothing behind that keeps the platform from crumbling again.
+TEST_F(LevelObjectTemplateTest, ReformedPlatformCrumblesAgainAtTheNextJump) {
+  SetGravity({0, -9.8f});
+  engine::GameObject& o = Instantiate("prefabs/platform_flash.json");
+  auto* animator = o.GetComponent<engine::Animator>();
+  auto* sprite = o.GetComponent<engine::SpriteRenderer>();
+  auto* collider = o.GetComponent<engine::BoxCollider2D>();
+  engine::GameObject& hero = Hero({0, 0.76f});
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    SettleOnPlatform(hero);
+    EXPECT_EQ(animator->currentState(), "Whole");
+    hero.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 6});
+    Run(0.5f);
+    EXPECT_FALSE(sprite->enabled());
+    EXPECT_FALSE(collider->enabled());
+    PutAway(hero);
+    Run(2.1f);
+    EXPECT_EQ(animator->currentState(), "Whole");
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_TRUE(collider->enabled());
+  }
+}
+
+TEST_F(LevelObjectTemplateTest, PlatformStaysWholeWhenABoxLeavesIt) {
+  SetGravity({0, -9.8f});
+  engine::GameObject& o = Instantiate("prefabs/platform_flash.json");
+  engine::GameObject& box = Object("Box", {0, 0.76f});
+  box.SetLayer(Layer("Box"));
+  box.SetActive(false);
+  box.AddComponent<engine::Rigidbody2D>()->SetFreezeRotation(true);
+  box.AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 1});
+  box.SetActive(true);
+  SettleOnPlatform(box);
+  EXPECT_GT(box.transform().position().y, 0.0f) << "the platform has to carry it first";
+  box.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 6});
+  Run(0.5f);
+  EXPECT_EQ(o.GetComponent<engine::Animator>()->currentState(), "Whole");
+  EXPECT_TRUE(o.GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_TRUE(o.GetComponent<engine::BoxCollider2D>()->enabled());
 }
 
 TEST_F(LevelObjectTemplateTest, CrateClipPutsItAwayAtTheEndOfItsBreak) {
@@ -126,5 +187,28 @@
   EXPECT_EQ(o.GetComponent<engine::Animator>()->currentState(), "Whole");
 }
 
+TEST_F(LevelObjectTemplateTest, ResetCrateIsSolidAndBreaksAgain) {
+  engine::GameObject& o = Instantiate("prefabs/box_break.json");
+  auto* crate = o.GetComponent<BoxBreak>();
+  auto* animator = o.GetComponent<engine::Animator>();
+  auto* collider = o.GetComponent<engine::Collider2D>();
+  engine::GameObject& hero = Hero({-3, 0});
+  Frames(1);
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    crate->ForceHorizontal(&hero, 1);
+    Run(0.2f);
+    EXPECT_EQ(animator->currentState(), "Break");
+    EXPECT_FALSE(collider->enabled());
+    Run(0.3f);
+    EXPECT_FALSE(o.activeSelf());
+    crate->ResetObject();
+    Frames(2);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(animator->currentState(), "Whole");
+    EXPECT_TRUE(collider->enabled());
+  }
+}
+
 }  // namespace
 }  // namespace hero_test
